When the serialiser refuses something in a DOM tree, its report typically has no file and no line, only the node at fault. The message we throw then gives the parser library's text without saying where in the tree the problem is, so in a large document the user has to search for it. For an error report that has neither a file nor a line but does name a node, the exception message should also say where that node stands in its tree, precisely enough to tell repeated siblings apart. Messages for reports with a file or a line should stay as they are.

handleError takes three things from the DOMLocator: the URI, the line number and the column number. It passes them to Report together with the message. That suits the parser, which reads a document with lines. The serialiser works on a tree in memory, so its locator probably has a null URI and zeros for line and column, and the useful part is getRelatedNode. The present code never reads that node, so the only information about where the error stands is lost.

Take an attribute id on the second item element under a root order, reported with severity error, a null URI, line 0, column 0 and the message "bad character". Today Report is called with nullptr, 0 and 0, so the kept details can hold nothing beyond the message text. With the new lines, the details begin with "\nNode: /order[1]/item[2]/@id" and whatever Report stored follows. The user can go straight to the second item.

The path has to be built while the report is being handled. The handler keeps its report until ThrowIfFailed is called, after the library call has returned, and a node pointer kept until then might point into a tree that has already been released. Copying the path into m_detail inside handleError avoids any question of lifetime. It also needs no new member and no change to the signature of Report, which the SAX side calls with its own five arguments. A SAX report has no DOM node to offer anyway.

I restrict the path to reports where the URI is null or empty and the line number is 0. The parser's locator may also carry a related node, probably the one it is building at that moment, and adding it would change messages that already have a position. For example, a report with a URI and line 12 does not satisfy the condition, so its details remain exactly what Report made of them. A report with a line but no URI is left alone for the same reason: the line is the better position, and the exception carries it separately.

For each step I use the node name, which includes any prefix, and a number counted from 1 among the preceding siblings with the same node type and name. Comparing the type as well as the name keeps a processing instruction whose target happens to equal an element name out of that element's count. I always write the number, even for a single element, because a bare item could mean either the only one or the first of several. An attribute is unique on its element, so it gets an @ and no number. Text and comment nodes come out under their DOM names, for instance #text[1].

Walking upwards needs one special case. An attribute has no parent node in the DOM, so getParentNode would end the path at the attribute itself; the walk therefore continues at getOwnerElement. It stops at the document node, which adds no step. A detached subtree simply gives a path from its own top. If the related node is null or is the document itself, the path is empty and nothing is put in front of the details.

The handler keeps only the first report, and that matters more now. If a second report arrived before ThrowIfFailed and I prepended its node without checking, the first report's message would name the wrong node. handleError therefore returns false as soon as m_failed is set, before it looks at the location. The library gets the same answer as before, and no tree is walked for a report that is going to be discarded. Warnings still return true before this check.

Building the path allocates strings, and the handler is called from inside the library, which is not safe to unwind through. PrependNode therefore catches everything. If memory runs out, the report stays as Report left it and the error is still thrown later, only without the node. The path also goes into the details alone and not into the parser's own text, so a caller reading GetText from the ParseError_t gets the library's words without the addition.

A test should build a small tree with two item elements and pass a locator with a null URI, line 0 and the attribute of the second item, then check the path in the message and the unchanged GetText. It should also check that a locator with a URI and a line adds no node, that a null related node adds nothing, and that a second report with a different node does not alter the first. The existing checks that pass a null location take the other branch, so this condition does not touch them.

@@ -6,20 +6,74 @@
 #include "XML_Exception.h"
 #include "XML_String.h"
 
+#include <xercesc/dom/DOMAttr.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMLocator.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 namespace xml {
+
+namespace {
+
+// One step of a node's path: "@name" for an attribute, else the name with the node's number, from 1,
+// among the siblings of the same type and name.
+std::wstring PathStep(const xercesc::DOMNode& node) {
+  const auto type = node.getNodeType();
+  const XMLCh* name = node.getNodeName();
+  if (type == xercesc::DOMNode::ATTRIBUTE_NODE) return L"@" + ToWString(name);
+  std::size_t position = 1;
+  const xercesc::DOMNode* other = node.getPreviousSibling();
+  while (other != nullptr) {
+    if (other->getNodeType() == type && xercesc::XMLString::equals(other->getNodeName(), name)) ++position;
+    other = other->getPreviousSibling();
+  }
+  return ToWString(name) + L"[" + std::to_wstring(position) + L"]";
+}
+
+// Where the node stands in its tree, as "/order[1]/item[2]/@id"; empty for null and for the document.
+std::wstring NodePath(const xercesc::DOMNode* node) {
+  std::wstring path;
+  while (node != nullptr && node->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE) {
+    path = L"/" + PathStep(*node) + path;
+    if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) {
+      // An attribute has no parent, only an owner.
+      node = static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
+    } else {
+      node = node->getParentNode();
+    }
+  }
+  return path;
+}
+
+// Puts the node's path before the details of a report.
+void PrependNode(std::wstring& detail, const xercesc::DOMNode* node) {
+  try {
+    const std::wstring path = NodePath(node);
+    if (!path.empty()) detail.insert(0, L"\nNode: " + path);
+  } catch (...) {
+    // Nothing may unwind through the library; the report stands without the node.
+  }
+}
+
+}  // namespace
 
 // Keeps the first error or fatal error reported during a library call, with its text and position,
 // until ThrowIfFailed turns it into a ParseError_t. Warnings are dropped and let the library go
 // on, while anything else returns false to stop it. SetOrigin has to come before the reports whose
-// positions it should shift.
+// positions it should shift. A report with neither a file nor a line, as the serialiser makes them,
+// is told by the path of its node, which is read here because the tree may be gone by the throw.
 bool DomErrorHandler_t::handleError(const xercesc::DOMError& error) {
   const short severity = error.getSeverity();
   if (severity == xercesc::DOMError::DOM_SEVERITY_WARNING) return true;
+  // A later report must not add its node to the one that is kept.
+  if (m_failed) return false;
   const xercesc::DOMLocator* location = error.getLocation();
   if (location != nullptr) {
-    Report(severity, location->getURI(), location->getLineNumber(), location->getColumnNumber(), error.getMessage());
+    const XMLCh* uri = location->getURI();
+    const XMLFileLoc line = location->getLineNumber();
+    Report(severity, uri, line, location->getColumnNumber(), error.getMessage());
+    if ((uri == nullptr || *uri == 0) && line == 0) PrependNode(m_detail, location->getRelatedNode());
   } else {
     Report(severity, nullptr, 0, 0, error.getMessage());
   }
